When OpenGL is unavailable, the toolbar displays benchmark skips but does not clean up as a completed run does. The application registry still points at a list that dies with the function, and the window is destroyed only after the drawer hooks have been taken out. A skipped run should leave the same state as a completed one, so that later code in the process finds no dangling registry.

BM_PanUnderTheToolbarDisplays installs two of its own locals program-wide: hooks through TOpenGLDrawer::SetHooks and registry through TLHList::SetApplicationRegistry. There are two ways out of the function, and they undo this differently. The completed run resets window, sets the application registry to null and then sets the hooks to null. The branch for a missing OpenGL calls SkipWithError, sets only the hooks to null and returns. Nothing on that path takes the registry out, so the installed pointer outlives the TLHList it points at.

The skip branch also gets the order wrong. It removes the hooks while window still owns its panes, so the window is destroyed during the return, after SetHooks(nullptr) has restored the default hooks. TOpenGLDrawer does not own its hooks, and each drawer belongs to a pane, so the panes should go while the hooks they were made under are still installed. The completed run already does this, and I take its sequence as the correct one.

I could copy the two missing calls into the skip branch, but then the same ordered sequence would stand twice, and that duplication is how the two exits came to differ. Instead I move the sequence into the destructor of a small class, RunTearDown, which holds a reference to the window's unique_ptr. I declare the object just before the OpenGLAvailable check, so both exits run it. I considered letting such a class own the hooks and the registry as well. It would then have to be declared before the situation and would be destroyed after it, so the situation would be destroyed with the registry still installed. In a completed run today the situation outlives the registry's installation, and I do not want to change that order. With the object declared after window, its destructor runs first, and the later destruction of window finds an empty pointer.

Take a run where OpenGLAvailable() answers false. At present the hooks end as null, the application registry still holds the address of the dead local registry, and the window is destroyed under the default hooks. With RunTearDown the window goes first under the installed hooks, and both pointers end as null. For a run where OpenGLAvailable() answers true, the window, the registry and the hooks are released in the same order as now. The counters are unaffected, because they are computed before the destructor runs and the panes they read are still alive then.

The class is not copyable, since a second copy would run the tear-down twice. The skip message "no OpenGL" stays as it is. LWindow::sMakeSystemWindows stays false after either exit, as it does today, and I leave that alone. This is a benchmark, so no assertion pins the change down. The useful check is a run without OpenGL under an address sanitizer, preferably with repetitions, confirming that the run is reported as skipped and that nothing touches the old registry afterwards.

@@ -45,10 +45,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends a run whichever way it is left: the window goes while the hooks its panes were made
+// under are still installed, then the application registry and the hooks are taken out,
+// since both are locals of the run that is ending.
+class RunTearDown {
+ public:
+  explicit RunTearDown(std::unique_ptr<LWindow>& window) : fWindow(window) {}
+  ~RunTearDown() {
+    fWindow.reset();
+    TLHList::SetApplicationRegistry(nullptr);
+    TOpenGLDrawer::SetHooks(nullptr);
+  }
+
+  RunTearDown(const RunTearDown&) = delete;
+  RunTearDown& operator=(const RunTearDown&) = delete;
+
+ private:
+  std::unique_ptr<LWindow>& fWindow;
+};
+
 void BM_PanUnderTheToolbarDisplays(benchmark::State& state) {
   TPaneDrawerHooks hooks;
   TOpenGLDrawer::SetHooks(&hooks);
   LWindow::sMakeSystemWindows = false;
+  // The registry, like the hooks, lives only for this run; RunTearDown takes both out.
   TLHList registry;
   TLHList::SetApplicationRegistry(&registry);
   TSituation::SetupToolboxStatics();
@@ -79,9 +99,10 @@
   auto* toolbar = new TCVToolbarView(toolbarInfo, SViewInfo(), false, false, 0);
   toolbar->PutInside(strip);
   const ToolbarDisplays panes = AddToolbarDisplays(toolbar, scene);
+  // Declared after the window and the situation, so that it runs before either is destroyed.
+  const RunTearDown tearDown(window);
   if (!scene->GetDrawer().OpenGLAvailable()) {
     state.SkipWithError("no OpenGL");
-    TOpenGLDrawer::SetHooks(nullptr);
     return;
   }
   long gazeDraws = 0, fieldDraws = 0, placeDraws = 0;
@@ -109,9 +130,6 @@
   state.counters["unchanged_redraws"] = double(panes.gaze->GetUnchangedDrawCount() +
                                                panes.fieldOfView->GetUnchangedDrawCount() +
                                                panes.location->GetUnchangedDrawCount());
-  window.reset();
-  TLHList::SetApplicationRegistry(nullptr);
-  TOpenGLDrawer::SetHooks(nullptr);
 }
 
 }  // namespace
